The preset browser benchmarks time opening the main browser, but not the per-voice picker that a multi-person scene lane opens. A slowdown there would go unmeasured. Add a timing for opening the picker, in milliseconds and held to the same 50 ms target.

The opening comment names three things that are measured: a keystroke's filter, opening the main browser with a remembered view, and saving the preferences. `PresetBrowser` also has a second mode, the picker of one scene lane, which lists factory presets only and leaves the preferences alone. It is built through its own constructor, which takes a lane and that lane's current factory preset. The benchmark registered as `presetBrowserOpen` covers the main browser, so its figure mixes the cost of the factory library with that of the user files. If the picker started to read those files, or became slower at building its factory rows, no number here would show it.

I add a separate benchmark, `presetBrowserPickerOpen`, instead of giving `presetBrowserOpen` an argument. An argument would change the reported name to `presetBrowserOpen/0`, and that would break comparison with results recorded under the present name. The new name still starts with `presetBrowser`, so a filter on that prefix selects both, while a filter on `presetBrowserOpen` keeps selecting the main browser alone. I build the picker directly inside the loop, because this is the one place that needs it.

The benchmark uses the same `Library` fixture, even though the picker should ignore the user presets in it. This is deliberate: with 128 files remembered by the processor, an accidental read of them would raise the time. Lane 0 and factory preset 40 are ordinary values inside their ranges of 0 to 7 and 0 to 352. The bounds are 1092 by 658, so the layout work is done at a fixed size; the real picker's size may differ and still has to be checked. Detaching the look and destroying the picker happen while timing is paused, so only construction and layout count.

Today a run filtered on `Picker` matches no benchmark among those the opening comment describes. With the new registration it reports one time in milliseconds, measured for at least 0.5 seconds like `presetBrowserOpen`. The opening comment has to mention the picker and say that the 50 ms target applies to both ways of opening. That target is a figure to read the result against, since nothing in the benchmark enforces it.

@@ -1,7 +1,8 @@
 // The preset browser on the message thread: one keystroke's filter over the
 // 353 factory presets and 128 user presets, opening the main browser with a
-// remembered view, and saving its preferences. Targets: under 5 ms per
-// keystroke, under 50 ms to open, a save well under a frame (16 ms).
+// remembered view, opening the picker of one scene lane, and saving the main
+// browser's preferences. Targets: under 5 ms per keystroke, under 50 ms to
+// open either, a save well under a frame (16 ms).
 #include "core/Processor.h"
 #include "editor/Style.h"
 #include "pages/PresetBrowser.h"
@@ -91,6 +92,25 @@
 }
 BENCHMARK (presetBrowserOpen)->Unit (benchmark::kMillisecond)->MinTime (0.5);
 
+// Opening the picker of scene lane 0, whose preset is factory preset 40: it lists
+// factory presets only, so the 128 remembered files should cost it nothing.
+void presetBrowserPickerOpen (benchmark::State& state)
+{
+    Library library;
+    for (auto _ : state)
+    {
+        auto picker = std::make_unique<PresetBrowser> (library.processor, 0, 40, [] (int) {});
+        picker->setLookAndFeel (&library.look);
+        picker->setBounds (0, 0, 1092, 658);
+        benchmark::DoNotOptimize (picker->visible.size());
+        state.PauseTiming();
+        picker->setLookAndFeel (nullptr);
+        picker.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (presetBrowserPickerOpen)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+
 // One favourite toggled and saved, as a click on the star does, with
 // preferences at their 64 KiB limit: 229 favourites, 20 recents and 128
 // user files of paths of 431 characters, about 65,000 bytes. The save takes
